The full list of seven server counters is written out by hand separately for loading, saving, resetting and taking a snapshot, and the count of seven is typed into the load messages. Since all the values are 32-bit numbers, a swapped or forgotten counter in one of those lists compiles and quietly puts wrong totals in the statistics file or in a snapshot. Let the list and its order be stated once for those four operations, and have the build refuse a list that omits or repeats a counter. The stored file, load messages and results must stay exactly as they are.

The order of the seven counters is knowledge that this code states too often. load spells it as a list of pointers into allRuns_, save spells it as a list of values and again in a comment, reset assigns each field by name, and values fills a StatisticsValues by position. The number seven is also typed as text in two load messages. These copies agree today, so I am not chasing a wrong result; I am removing a way to get one.

What makes the copies risky is that every element has the same type. If someone swaps all.downloads and all.uploads in save, the compiler has nothing to object to. With 4 downloads and 9 uploads, save then writes 9 and 4, and the next load, which still reads downloads first, restores 9 downloads and 4 uploads. No length check notices, because the file has the right size and the right header.

An omission is just as quiet. StatisticsValues gives each field a default of 0, so a new field that values does not mention at the end of its braces simply reports 0, at most with a compiler warning. A new field forgotten in reset keeps its old total through a reset. In both cases the mistake is the absence of a line, which is hard to see in review.

So I want one ordered table that these four functions walk. The fitting element is a pointer to member, because it names a field without tying it to a particular object. load and reset can apply it to a set of atomics, and save can apply it to the snapshot it takes from allRuns.

There are two structs to cover: Counters, which holds the atomics, and StatisticsValues, which holds plain numbers. Two tables would bring back the problem of two lists that must agree. Both structs use the same field names, however, so a variable template over the struct type, kFileOrder, gives both from one piece of text. This also deals with access: Counters is a private nested type, so code at namespace scope cannot name it, but the member functions can pass it as the template argument.

I considered keeping the lists and only adding comments that point at each other, but save already has such a comment, and a comment cannot stop a swap. I also considered a helper that calls a function for each counter. It would suit reset, but load needs to stop early and return an outcome, which a plain range-based for loop expresses directly.

In load, the loop now goes over kFileOrder<Counters> and stores through the member pointer into allRuns_. The early return stays where it is, so a short file still keeps the counters read before its end. The text "7 counters" is built once from the size of the table and serves both messages, so the count in them follows the table.

Take a file that ends two bytes into the fourth counter. The header string takes 30 bytes, one length byte and 29 characters, so the three whole counters end at byte 42 and the file has 44 bytes. The present lines read received, sent and connections, fail on downloads, and report "3 of 7 counters". The new lines make the same three stores, fail at the same read, and build the same text from 3, " of " and "7 counters".

For a whole example, let the all-runs set hold received 1, sent 2, connections 3, downloads 4, uploads 5, failedDownloads 6 and failedUploads 7. The present save writes the header and then the values 1 to 7 in that order. The new save walks kFileOrder<StatisticsValues>, whose entries are in the same order, and writes the same values, so existing files remain readable.

One table removes disagreement between functions, but the table itself can still be incomplete. Comparing its size in bytes with sizeof(StatisticsValues) catches a missing field, since every field is a 32-bit integer: seven entries give 28 bytes on both sides. That comparison alone would accept a table that names sent twice and leaves out uploads, so a small constexpr function also compares the entries pairwise. Together the two checks mean that each field appears exactly once.

The private struct needs its own size check, because a counter could be added to Counters and not to StatisticsValues. That check has to sit inside a member function, where Counters may be named, and values is the natural home because it is the function that pairs the two structs. The check for repeated entries need not run again there, since both tables come from the same template text.

I also want a deliberate stop before the stored format changes. An eighth counter added to both structs and to the table would satisfy the other checks, yet it would lengthen the file, and an existing file would then be reported as broken off after 7 of 8. A compile-time check that the length byte, the header and the counters come to 58 bytes makes whoever adds a counter decide what happens to old files first.

Atomic behaviour does not change. reset currently assigns 0 to each atomic, which is the same sequentially consistent store that store(0) performs, and it visits the fields in the same order. values still loads each counter separately and in the same order, so a snapshot is made of whole individual values, though it is still not one atomic picture of all seven.

The build checks cannot tell whether the order is the right one: if downloads and uploads trade places in the table, load and save still agree with each other but misread files already on disk. A test should therefore give all seven counters distinct values and compare the saved bytes with a literal expectation, not just save and load again. It should also cut a file inside a counter and check both the text "3 of 7 counters" and the untouched later counters, and check that reset clears all fourteen values.

@@ -1,8 +1,9 @@
 /*
  * Counts traffic, logins and transfer outcomes in two parallel sets of atomic counters, one for
- * this run and one for all runs, and persists only the all-runs set. load and save use the same
- * fixed order of seven 32-bit values after a header string. apply, loginCounted and reset change
- * both sets together, while loggedInConnectionClosed lowers only this run's count.
+ * this run and one for all runs, and persists only the all-runs set. kFileOrder lists the seven
+ * 32-bit values that follow the header string in the file; load, save, reset and values all walk
+ * that one list. apply, loginCounted and reset change both sets together, while
+ * loggedInConnectionClosed lowers only this run's count.
  */
 #include "config/ServerStatistics.h"
 
@@ -10,6 +11,8 @@
 #include "common/ArchiveWriter.h"
 #include "common/AtomicFile.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,41 @@
 
 constexpr std::string_view kHeader = "Tarvik Server Statistics Data";
 
+// The counters in the order the data file keeps them. Set is the struct of atomic counters or
+// StatisticsValues: both name their fields alike, so one list serves both.
+template <typename Set>
+constexpr auto kFileOrder = std::array{
+    &Set::received,
+    &Set::sent,
+    &Set::connections,
+    &Set::downloads,
+    &Set::uploads,
+    &Set::failedDownloads,
+    &Set::failedUploads,
+};
+
+template <typename Set>
+constexpr bool namesNoCounterTwice() {
+    const auto& order = kFileOrder<Set>;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i] == order[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kCounterBytes = kFileOrder<StatisticsValues>.size() * sizeof(std::uint32_t);
+
+// Together these two make sure that the order names every counter exactly once.
+static_assert(sizeof(StatisticsValues) == kCounterBytes, "a counter is missing from kFileOrder");
+static_assert(namesNoCounterTwice<StatisticsValues>(), "kFileOrder names a counter twice");
+// The header's length byte, the header and the counters. Another size is another file format,
+// and files already saved would no longer load whole.
+static_assert(1 + kHeader.size() + kCounterBytes == 58, "the data file format has changed");
+
 } // namespace
 
 ServerStatistics::ServerStatistics(std::string dataFolder)
@@ -29,32 +67,30 @@
     lastLoad_ = loadDataFile(path_, kHeader, [this](ArchiveReader& in) {
         // In file order; a short file leaves the rest as they were.
         std::size_t counted = 0;
-        for (std::atomic<std::uint32_t>* counter :
-             {&allRuns_.received, &allRuns_.sent, &allRuns_.connections, &allRuns_.downloads,
-              &allRuns_.uploads, &allRuns_.failedDownloads, &allRuns_.failedUploads}) {
+        const std::string total = std::to_string(kFileOrder<Counters>.size()) + " counters";
+        for (const auto counter : kFileOrder<Counters>) {
             std::uint32_t value = 0;
             if (!in.readUInt32(value)) {
                 // The message names how many counters arrived: a file that ends inside the fourth
                 // value gives "3 of 7 counters".
-                return DataFileLoad::brokenOff(std::to_string(counted) + " of 7 counters", in);
+                return DataFileLoad::brokenOff(std::to_string(counted) + " of " + total, in);
             }
-            counter->store(value);
+            (allRuns_.*counter).store(value);
             ++counted;
         }
-        return DataFileLoad::endOfData("7 counters", in);
+        return DataFileLoad::endOfData(total, in);
     });
     return lastLoad_.succeeded();
 }
 
 bool ServerStatistics::save() const {
-    // Writes in the order load reads: received, sent, connections, downloads, uploads, failed
-    // downloads, failed uploads.
+    // Writes in the order load reads, since both walk kFileOrder. The values are taken first, so
+    // the file holds the same snapshot that allRuns() gives a reader.
     const StatisticsValues all = allRuns();
     ArchiveWriter out;
     out.writeString(kHeader);
-    for (std::uint32_t value : {all.received, all.sent, all.connections, all.downloads, all.uploads,
-                                all.failedDownloads, all.failedUploads}) {
-        out.writeUInt32(value);
+    for (const auto counter : kFileOrder<StatisticsValues>) {
+        out.writeUInt32(all.*counter);
     }
     return writeFileAtomically(path_, out.bytes()) == AtomicWriteResult::Written;
 }
@@ -122,20 +158,22 @@
 
 void ServerStatistics::reset() {
     for (Counters* counters : {&thisRun_, &allRuns_}) {
-        counters->received = 0;
-        counters->sent = 0;
-        counters->connections = 0;
-        counters->downloads = 0;
-        counters->uploads = 0;
-        counters->failedDownloads = 0;
-        counters->failedUploads = 0;
+        for (const auto counter : kFileOrder<Counters>) {
+            (counters->*counter).store(0);
+        }
     }
 }
 
 StatisticsValues ServerStatistics::values(const Counters& counters) {
-    return {counters.received.load(),     counters.sent.load(),    counters.connections.load(),
-            counters.downloads.load(),    counters.uploads.load(), counters.failedDownloads.load(),
-            counters.failedUploads.load()};
+    // Checked here because Counters is private to the class.
+    static_assert(sizeof(Counters) ==
+                      kFileOrder<Counters>.size() * sizeof(std::atomic<std::uint32_t>),
+                  "a counter is missing from kFileOrder");
+    StatisticsValues result;
+    for (std::size_t i = 0; i < kFileOrder<Counters>.size(); ++i) {
+        result.*kFileOrder<StatisticsValues>[i] = (counters.*kFileOrder<Counters>[i]).load();
+    }
+    return result;
 }
 
 } // namespace tarvik
